The fault tests promise that no call holds the caller's thread on a hung sound server, but they lack a case for the time between the server hanging and the stream being given up. That is when a user is most likely to turn the tone off. Please cover a server stopped mid-tone while the caller still writes buffers, then resets and closes before any loss. Writes, reset and close must answer at once, every buffer must come back, no loss may be posted even later, and the device must play again once the server resumes.

The comment at the top of the file sets the rule that no call may hold the caller's thread on the server past an open's bound. It also says that the buffers come back and that the loss is posted once. It does not mention a stream that the caller closes while the server hangs but before the device has noticed. PulseWaveOut gives a silent server kStallLimit, one second, before it declares the stream lost. During that second the stream still counts as alive, so a write, a reset or a close takes the normal path with nobody at the other end.

The existing mid-tone tests probably all wait for the loss before they call ResetAndClose. I take this from their names and from the comment on the frozen-server cases, which speaks of the stream being lost within 1.5 s. If so, a reset that waited for the server's reply on a live stream would pass unnoticed, because after a loss there is probably no server stream left to wait for. Turning the tone off during the hang is the ordinary case for a user, so it deserves its own test.

Writes need some preparation. Pump writes every returned buffer again at once, so at the moment of the stop the caller normally has nothing in hand. A stopped server asks for no more sound, so few or no buffers come back afterwards, and a test that only pumped might time no write at all. I therefore want a fixture helper, HoldBack, that takes returned buffers through Returned, which keeps the order check, and keeps them instead of writing them. Timing every call inside Write would be the alternative, but it would touch every test and still not guarantee a write during the hang.

With the 48 buffers of kBuffers queued, holding back 8 takes queued from 48 to 40, and writing them after the stop brings it back to 48, less nothing, since any buffer that returns meanwhile waits in the poster until it is taken. Under Pump alone the same 8 returns are rewritten immediately, queued stays at 48 and the caller holds none. Eight buffers of 64 samples are 512 samples, about 23 ms at 22050 Hz, a small part of what is queued. If the sound dries up after 3 returns, HoldBack gives up after a second without a message and returns 3 buffers, and the size assertion fails with 3 against 8 instead of hanging.

The eight writes are timed together with one CallTimer against kFewMs, 100 ms. That is stricter than timing each of them alone, and a wait on the server in any one of them would very likely break it. ExpectInTime already separates a preempted thread from one that waits, so a loaded machine is treated as it is elsewhere. The comment on kFewMs speaks only of a reset or close, so it has to mention writes too.

After the writes I pump for a quarter of kStallLimit, 250 ms. This puts the reset well inside the hang rather than at its first instant, while leaving about 750 ms before the stall limit. Half the limit would also do, but it leaves less room on a slow machine. The assertion that losses is still 0 makes sure that the test exercises the live stream and not the lost one. ResetAndClose then checks the timing, the order of the returned buffers and the close message.

The last risk is a late loss. If the device's stall check outlived the stream, it could post MM_WOM_LOST for a handle that is already closed. The test therefore leaves the server stopped for kStallLimit plus 500 ms after the close, then expects an empty poster and LostStreams at 0. A shorter wait could end before a leftover check had a chance to fire.

Finally the server is resumed and OpenPlays confirms that closing during the hang leaves the device usable. Resume covers an early exit, so the daemon can still be stopped when an assertion fails. StderrCapture starts before the stop, so anything the sound library prints during the hang fails the test. The top comment should also state that a stream closed before its loss posts none, since that is now part of what the file pins down.

@@ -2,8 +2,8 @@
 // (SIGSTOP, a server that hangs) or killed mid-tone. Each test has a private
 // PulseAudio daemon of its own. The caller's thread stands for the window's:
 // no call may hold it on the server past an open's bound, the buffers must
-// come back, the loss is posted once, nothing may spin and nothing may reach
-// standard error.
+// come back, the loss is posted once (and not at all for a stream closed
+// before it), nothing may spin and nothing may reach standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,7 +24,7 @@
 constexpr HWND kWindow = 0x4321;
 constexpr int kBuffers = 48;
 constexpr std::uint32_t kSamples = 64;
-// "A few milliseconds": far above what a reset or close costs, far below any server wait.
+// "A few milliseconds": far above what some writes, a reset or a close cost, far below any server wait.
 constexpr auto kFewMs = 100ms;
 // What a loaded machine may add to an open's bound.
 constexpr auto kSlack = 150ms;
@@ -86,6 +86,19 @@
     ASSERT_FALSE(queued.empty()) << "a buffer came back that was not queued";
     ASSERT_EQ(p.header(), queued.front()) << "buffers came back out of write order";
     queued.pop_front();
+  }
+  // Takes `count` returned buffers and keeps them instead of writing them
+  // again, so that the caller has something to write later. Fewer when
+  // nothing comes for a second.
+  std::vector<WAVEHDR*> HoldBack(std::size_t count) {
+    std::vector<WAVEHDR*> held;
+    while (held.size() < count) {
+      auto p = poster.Next(1s);
+      if (!p) break;
+      Returned(*p);
+      if (p->msg == MM_WOM_DONE) held.push_back(p->header());
+    }
+    return held;
   }
   // Does what the window does for `span`: every returned buffer is written
   // again at once. Returns how many came back.
@@ -262,6 +275,38 @@
   EXPECT_EQ(quiet.Stop(), "");
 }
 
+// The tone turned off while the server hangs but the stream is not given up
+// yet: every call answers at once and no loss is posted, then or later.
+TEST_F(FaultFixture, StreamClosedBeforeTheStallLimitOfAStoppedServerIsNeverLost) {
+  constexpr std::size_t kHeld = 8;
+  StartPlaying();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(poster.TakeReleases().empty());
+  const std::vector<WAVEHDR*> held = HoldBack(kHeld);
+  ASSERT_EQ(held.size(), kHeld) << "the sound stopped before the server did";
+  StderrCapture quiet;
+  ASSERT_EQ(kill(daemon.Pid(), SIGSTOP), 0);
+  Resume resume{daemon.Pid()};
+
+  CallTimer writes;
+  for (WAVEHDR* h : held) Write(h);
+  writes.Stop();
+  ExpectInTime(writes, kFewMs, "waveOutWrite of the held buffers");
+  Pump(PulseWaveOut::kStallLimit / 4);
+  ASSERT_EQ(losses, 0) << "lost before the stall limit: " << out->LastLostError();
+  ResetAndClose();
+
+  // Still stopped, past the moment an open stream would have been given up.
+  std::this_thread::sleep_for(PulseWaveOut::kStallLimit + 500ms);
+  EXPECT_TRUE(poster.TakeAll().empty()) << "something was posted for a closed stream";
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(out->LostStreams(), 0u) << "a closed stream was counted as lost";
+
+  kill(daemon.Pid(), SIGCONT);
+  OpenPlays();
+  EXPECT_EQ(quiet.Stop(), "");
+}
+
 // Stopped at any moment of a stream's life, even before it has played a
 // sample (a new stream on the idle, rewinding null sink starts some seconds
 // late), the server no longer answers: the stream is lost within 1.5 s, so
